The rubber band tests say too little about a player who is ahead of the opponent. In the ratio test, the row for 1.2 at setting 0 lists a limit it does not expect, and its comment gives a wrong product. Ratios above 1 should be stated correctly for settings 0 and 1, including the upper bound, and the race start should be checked with the player ahead.

The row `{1.2f, 0, 0.9f}` in the ratio test is misleading in two ways. Its comment gives 0.96 for 0.75 x 1.2^1.3, although the product is about 0.951. Its `expected` value of 0.9 is never used either, because the loop compares `c.r` with 1.2f and replaces the value with `std::pow(1.2f, 1.3f) * 0.75f`. Someone reading only the table concludes that setting 0 keeps the 0.9 passed in as the current limit, which is the opposite of what is checked.

The override also gets in the way of new cases, because it looks at the ratio and ignores the setting. If I add 1.2 at setting 1 with an expected 0.9, the present loop turns that into about 0.951. `AiRubberBandMaxAccel` is documented as changing nothing at setting 1 from a ratio of 1 upwards, so the row would fail although it is right. Extending the condition with the setting would work, but it would leave one row's expectation outside the table. The 0.95 row already computes its value with `std::pow` in place, so I do the same for 1.2 and let the loop compare against `c.expected` directly.

With that settled, the ratios from 1 upwards can be written out as plain rows. At setting 1, a ratio of 1.2 keeps 0.9, just as 1.0 does. At setting 0, a ratio of 1.0 gives 0.75 and 1.2 gives about 0.951. A ratio of 2.0 would give about 1.85, but the documented clamp ends at 1, so the row expects exactly 1.0. That last row pins the upper bound, which a ratio of 1.2 does not reach. The rows for negative ratios and for setting 2 stay as they are.

The function is only half of the matter, since the race start has to form the ratio and store the result in the driver's personality. The fixture's shared `Values` hook probably describes a trailing player only, so I give the new race-start test its own `raceValues` function instead of changing what the other tests receive. It reports 1.2 for the player and 1.0 for an opponent with a valid slot, and -1.0 for the opponent without one. A lambda without captures converts to the hook's function pointer type, so no further fixture member is needed.

At setting 0 the test expects about 0.951 in `max_accel`. At setting 1 the expected value is whatever the personality pattern supplies, and I prefer not to assume a number for it. A second car that goes through the same event with its default slot of -1 gets a negative ratio and so keeps the pattern's limit, which makes it a suitable reference at the same setting. I use `EXPECT_NEAR` with 1e-5, the tolerance of the ratio test, because the power may be rounded slightly differently in the two places. Resetting the hooks is probably the fixture destructor's job already, so the test does no cleanup of its own.

@@ -85,19 +85,18 @@
         {0.5f, 0, 0.5f},
         {0.95f, 1, std::pow(0.95f, 1.3f) * 0.88f},
         {1.0f, 1, 0.9f},                // no change from r >= 1
-        {1.2f, 0, 0.9f},                // 0.75 x 1.2^1.3 = 0.96
+        {1.2f, 1, 0.9f},
+        // Setting 0 still moves the limit from 1.0 on: 1.2 gives about 0.951, and 2.0 would give
+        // about 1.85 but is held at the upper bound.
+        {1.0f, 0, 0.75f},
+        {1.2f, 0, std::pow(1.2f, 1.3f) * 0.75f},
+        {2.0f, 0, 1.0f},
         {-0.5f, 0, 0.9f},               // no valid opponent slot: kept
         {-0.5f, 1, 0.9f},
         {0.5f, 2, 0.9f},                // other settings change nothing
     };
     for (const auto& c : cases) {
-        float expected = c.expected;
-        // Replaces the 0.9 in this row: 1.2^1.3 is about 1.267, and times 0.75 that makes about
-        // 0.951. At setting 0 a ratio above 1 therefore still moves the limit, while setting 1
-        // leaves it alone from 1.0 on.
-        if (c.r == 1.2f)
-            expected = std::pow(1.2f, 1.3f) * 0.75f;
-        EXPECT_NEAR(AiRubberBandMaxAccel(c.r, c.setting, 0.9f), expected, 1e-5f) << c.r << " " << c.setting;
+        EXPECT_NEAR(AiRubberBandMaxAccel(c.r, c.setting, 0.9f), c.expected, 1e-5f) << c.r << " " << c.setting;
     }
 }
 
@@ -156,6 +155,31 @@
     EXPECT_TRUE(std::isfinite(car.vehicle.driverProfile.personality.max_accel));
     EXPECT_FLOAT_EQ(car.vehicle.driverProfile.personality.max_accel,
                     gAiBotPersonalities.Get(2, 2, 2)->max_accel);
+}
+
+// With the player ahead, setting 0 still bands the opponent and setting 1 leaves it alone.
+TEST_F(AiRaceStartTest, APlayerAheadMovesTheLimitAtSettingZeroButNotAtSettingOne)
+{
+    gAiRaceHooks.modeId = &Race;
+    gAiRaceHooks.difficultySetting = &Setting;
+    // A ratio of 1.2 for a valid slot, and a negative one without.
+    gAiRaceHooks.raceValues = [](int32_t slot, float* player, float* opponent) {
+        *player = 1.2f;
+        *opponent = slot >= 0 ? 1.0f : -1.0f;
+        return true;
+    };
+    for (int32_t setting : {1, 0}) {
+        setting_ = setting;
+        BehaviourCar raced(AiVehicle::kKindOpponent, AiVehicle::kBehaviourOpponent, AiVehicle::kNavigationOpponent);
+        raced.vehicle.bhvOpponent.opponentSlot = 0;
+        raced.vehicle.bhvOpponent.OnGameEvent(AiGameEvent{});
+        // This car keeps its default slot of -1, so its limit is the pattern's.
+        BehaviourCar free(AiVehicle::kKindOpponent, AiVehicle::kBehaviourOpponent, AiVehicle::kNavigationOpponent);
+        free.vehicle.bhvOpponent.OnGameEvent(AiGameEvent{});
+        const float kept = free.vehicle.driverProfile.personality.max_accel;
+        EXPECT_NEAR(raced.vehicle.driverProfile.personality.max_accel,
+                    setting == 1 ? kept : std::pow(1.2f, 1.3f) * 0.75f, 1e-5f) << setting;
+    }
 }
 
 // At difficulty setting 0 the easiest opponents drive with the automatic gearbox; the others
